The percent-decoding test claims that strict and lenient decoding agree except on a malformed "%" and on "+", but it does not hold the strict decoder to that. Each table row is decoded strictly with a single plus_is_space value, and texts with a broken escape are tried only with "+" read as a space. A strict decoder that accepted a cut or malformed escape when "+" is kept would pass. Please check strict decoding with "+" kept for every row, cover texts mixing "+" with good and broken escapes, check escapes cut by the view's end under both settings, and correct the opening comment.

The table loop calls percent_decode once per row, with that row's own plus_is_space, and then calls percent_decode_lenient. A row therefore says nothing about the other value of the flag. The refused rows next to the loop, such as "% 1", "%+1" and "/bad%zz/%41", all carry true, and so do the three strict calls in ReadsNothingPastTheEndOfTheView. As a result, the refusal of a bad escape is checked only while "+" becomes a space.

That matters because the flag and the refusal are independent in the header's contract: percent_decode gives nullopt when a "%" is not followed by two hexadecimal digits within the text, whatever plus_is_space is. The flag exists for the form encoding of query strings, so app paths are probably decoded with false. If an implementation branched on the flag and kept a bad escape on the false side, this test would still be green, although the strict decoding of a path would have become lenient.

The opening comment is also slightly wrong. It says the two decodings differ on "+", yet the row for "a+b" with false expects "a+b" from both. They differ on "+" only where the strict one reads it as a space. Stated correctly, this gives a rule that fits every row: with "+" kept, strict decoding either refuses the text or returns exactly what the lenient decoding returns.

I can use that rule without another column. If c.strict is nullopt, the expected result with false is nullopt, because the refusal does not depend on the flag. Otherwise it is c.lenient. The alternative is to give each row two strict results, but that means touching the whole table to write down values that the lenient column already holds. Repeating the rows with false would double the table, and a later row could easily miss its twin. Deriving the expectation in the loop covers future rows as well. The cost is that a row which already has false gets the same strict call twice, which is harmless.

Two inputs show the difference. For "%20+%2b" the present lines expect two spaces and a plus from strict decoding with true, and one space and two pluses from lenient decoding; strict decoding with false is not asked about that text. The loop will now also expect one space and two pluses from it. For "/bad%zz/%41" the present lines expect nullopt with true and "/bad%zz/A" from lenient decoding. The loop will additionally expect nullopt with false, so "/bad%zz/A" from the strict decoder would fail.

The table is also thin where "+" meets an escape, so I want a few such rows. "%252B+" should become "%2B" followed by a space in the strict reading and "%2B+" in the lenient one, which shows that an escape is decoded once while the literal "+" is still handled. On the refused side, "%4+" puts the "+" where the second digit belongs, and "%41+%zz" fails only after a good escape and a plus, so a decoder that returned its partial result would be caught. All of these expectations follow from the header's two rules.

The view test needs the same treatment. The query "recordId=%41" has its "%" at index 9, so substr(9, 2) is "%4" with the "1" lying just beyond the view. Looping over both flag values checks that neither one completes the escape from what follows, and that the full three characters still give "A". The lenient calls there use lengths 2 and 3 but not 1, so I also want the lone "%" to come back as written.

Since c.plus_is_space will no longer be the only value a row is tried with, the comments on the Case members have to say what each column stands for. The failure messages should name the flag value, otherwise a failing text would not tell which strict call went wrong. Every existing expectation stays, and the decoders need no change as long as they keep to their header.

@@ -1,7 +1,9 @@
 // Percent-decoding, strict (query strings and app paths on the node) and
 // lenient (the desktop program's asset paths and data URLs), in one table:
 // the two agree on every well-formed text and differ only on a "%" without
-// two hexadecimal digits after it, and on "+".
+// two hexadecimal digits after it, and on "+" where the strict one reads it
+// as a space. So with "+" kept, the strict decoding either refuses a text or
+// gives what the lenient one gives; this is checked for every row.
 #include "common/percent_encoding.hpp"
 
 #include <gtest/gtest.h>
@@ -16,9 +18,12 @@
 TEST(PercentEncoding, DecodesStrictlyOrLeniently) {
   struct Case {
     std::string text;
-    bool plus_is_space;                 // for the strict decoding
-    std::optional<std::string> strict;  // percent_decode
-    std::string lenient;                // percent_decode_lenient
+    bool plus_is_space;                 // for the value in `strict`
+    std::optional<std::string> strict;  // percent_decode; a refusal holds for
+                                        // either plus_is_space
+    std::string lenient;                // percent_decode_lenient, and also
+                                        // percent_decode with "+" kept, unless
+                                        // `strict` is a refusal
   };
   const Case cases[] = {
       {"", true, "", ""},
@@ -29,6 +34,9 @@
       {"a+b", true, "a b", "a+b"},
       {"a+b", false, "a+b", "a+b"},
       {"%20+%2b", true, "  +", " ++"},
+      {"%41+", true, "A ", "A+"},
+      {"++%2B", true, "  +", "+++"},
+      {"%252B+", true, "%2B ", "%2B+"},
       {"%e2%82%AC", true, "\xE2\x82\xAC", "\xE2\x82\xAC"},
       {"%00", true, std::string(1, '\0'), std::string(1, '\0')},
       {"%2F", true, "/", "/"},
@@ -46,11 +54,21 @@
       {"% 1", true, std::nullopt, "% 1"},
       {"%+1", true, std::nullopt, "%+1"},  // "+" inside a bad escape is not a space
       {"/bad%zz/%41", true, std::nullopt, "/bad%zz/A"},
+      {"+%", true, std::nullopt, "+%"},
+      {"%4+", true, std::nullopt, "%4+"},
+      {"a+b%4", true, std::nullopt, "a+b%4"},
+      {"%41+%zz", true, std::nullopt, "A+%zz"},  // refused after a good start
   };
   for (const auto& c : cases) {
     EXPECT_EQ(percent_decode(c.text, c.plus_is_space), c.strict)
         << c.text << " plus_is_space=" << c.plus_is_space;
     EXPECT_EQ(percent_decode_lenient(c.text), c.lenient) << c.text;
+    // What is refused does not depend on "+"; what is accepted with "+" kept
+    // is the lenient result.
+    const std::optional<std::string> plus_kept =
+        c.strict ? std::optional<std::string>(c.lenient) : std::nullopt;
+    EXPECT_EQ(percent_decode(c.text, false), plus_kept)
+        << c.text << " plus_is_space=false";
   }
 }
 
@@ -59,9 +77,15 @@
 // follows.
 TEST(PercentEncoding, ReadsNothingPastTheEndOfTheView) {
   const std::string_view query = "recordId=%41";
-  EXPECT_EQ(percent_decode(query.substr(9, 2), true), std::nullopt);
-  EXPECT_EQ(percent_decode(query.substr(9, 1), true), std::nullopt);
-  EXPECT_EQ(percent_decode(query.substr(9, 3), true), "A");
+  for (const bool plus_is_space : {true, false}) {
+    EXPECT_EQ(percent_decode(query.substr(9, 2), plus_is_space), std::nullopt)
+        << "plus_is_space=" << plus_is_space;
+    EXPECT_EQ(percent_decode(query.substr(9, 1), plus_is_space), std::nullopt)
+        << "plus_is_space=" << plus_is_space;
+    EXPECT_EQ(percent_decode(query.substr(9, 3), plus_is_space), "A")
+        << "plus_is_space=" << plus_is_space;
+  }
+  EXPECT_EQ(percent_decode_lenient(query.substr(9, 1)), "%");
   EXPECT_EQ(percent_decode_lenient(query.substr(9, 2)), "%4");
   EXPECT_EQ(percent_decode_lenient(query.substr(9, 3)), "A");
 }
